On a machine without pdftotext, the print layout tests pass with much less checked than they could. They do not notice a missing PDF, an empty print table or a layout that names the wrong paper, although none of that needs the tool, and no output says that the PDFs went unread. The folder named by LUMORA_PICTURES gets no PDFs there either, and on any machine it keeps the old PDF of a layout from an earlier run. Hold every print to what can be known without the tool, say when PDFs went unread, and keep current PDFs in that folder.

Two functions decide what is known about a print once the print window has closed. readPdf collects the PDF's text and its "Page size" line and copies the file to the folder in LUMORA_PICTURES. expectPage then judges the PrintedPage. Both treat pdftotext as optional, which is reasonable on a workstation, but both draw the line in the wrong place.

In readPdf the first statement returns if the print did not happen, if the file does not exist, or if pdftotext is not found. These three cases look the same afterwards: text and pageSize stay empty. The copy for LUMORA_PICTURES sits below that return, so it depends on pdftotext even though QFile::copy needs nothing but the file. Someone who sets the variable to look at the pages, on a machine without the tool, gets no PDFs and no explanation.

In expectPage the matching return comes right after the comparison of the widths. Below it stand the title, the first cell and the paper size, which do need the PDF's contents. Below it also stand the check that the print table had rows and the check that the layout's pagesize is A4, and neither of those reads the PDF. Because the return does not separate the two groups, a machine without pdftotext loses both.

A concrete case shows the effect. Take 库存查询, which prints through the layout 库存打印, and suppose the window reports 已打印到文件 but no file is there. Without pdftotext, readPdf returns at once, p.text is empty, and expectPage returns right after the widths, so the page passes. With the new lines, written stays false because the file cannot be opened, and EXPECT_TRUE(p.written) fails with "no PDF was written". The same holds if that layout named A5: today the value is never compared without the tool, and afterwards it fails against A4.

The fix is to record the file's state as a fact of its own. PrintedPage gets a written flag, and readPdf sets it when the file opens and its first five bytes are "%PDF-". I prefer that to a bare QFile::exists, because an empty or half-made file would satisfy existence, while every PDF writer puts that marker first. I do not go further and parse the page box out of the file by hand: that would rest on how the writer lays out its objects, and pdfinfo already answers the question properly where it is installed.

In expectPage the checks that need no tool move above the return: the written flag, the non-empty rows and the A4 setting. The return then depends only on whether pdftotext can be found. On a machine that has the tool, the title, first cell and paper size are compared as they are now. If the tool is there but yields no text, the title check still fails, because the present condition also returns only when the tool is missing. The one difference in order is that an empty print table now stops the function before the title is compared, and such a page fails either way.

I considered skipping the tests outright when the tool is missing. That would be honest about the gap, but it would also throw away the layout name, the messages and the widths, which hold without any tool. Demanding the tool and failing without it goes too far the other way. Keeping the partial run and saying what it left out suits the existing design best, so both summary lines on std::cout get a short note when the PDFs went unread, and stay as they are otherwise.

pdfinfo deserves a thought, since the page size comes from it and not from pdftotext. The two normally arrive in the same package, and today a machine with pdftotext but no pdfinfo fails at ASSERT_TRUE(m.hasMatch()) with an empty page size. I leave that as it is. Making pdfinfo optional separately would loosen a check that currently fails loudly, and this change should only add strictness.

The copy has a second fault that shows on every machine. QFile::copy does not overwrite: if the target exists it returns false, and that result is ignored. Suppose the folder already holds 库存打印.pdf from a previous run and the layout has since changed. Today the copy fails silently and the old page stays, which is the worst outcome for a folder whose purpose is looking at the current pages. With the new lines the old file is removed first, so the folder ends up with the PDF just printed.

Removing first means that a failed copy now leaves no file instead of a stale one. That is the better failure, but it should not be silent, so a copy that returns false prints the path that was not written. I keep it as output and not as a failed expectation, because the folder is a convenience for a person and says nothing about the layouts. If two kinds ever share a layout name, the later print wins where the earlier one stayed before; probably the names are distinct, and neither choice is more right.

The written flag is only as good as the file being fresh. If a PDF of the previous kind were still lying at that path, it would satisfy the marker check for a print that wrote nothing. The tests probably remove the file ahead of each print, and that has to be confirmed for each place that prints. The message count of exactly one 已打印到文件 backs it up from the other side.

No new test is needed, since the expectations are the tests themselves. To confirm the change, both print tests should be run once with pdftotext on the path and once without it. The first run should give the same summary lines as now, and the second should end them with the note. Running twice with LUMORA_PICTURES pointing at the same folder should leave the second run's PDFs there.

@@ -2,6 +2,8 @@
 // the commands open and every detail kind with a print button prints its demo result through its own
 // layout to a PDF, on the paper the layout names, without the print window's width refusal; the PDF
 // holds the title and the first row's first cell; the first print leaves the shipped widths alone.
+// The PDF's text and paper are read with pdftotext and pdfinfo. Without pdftotext everything else is
+// still checked, and the summary line of each print test says what was not.
 #include "pdfprintset.h"
 
 #include "client/dialogs/tfdialog.h"
@@ -27,7 +29,8 @@
   QString layoutName{};
   std::vector<QStringList> rows{};
   QStringList messages{};
-  QString text{};      // the PDF's text
+  bool written = false;  // the print left a file that starts as a PDF does
+  QString text{};      // the PDF's text; empty without pdftotext
   QString pageSize{};  // pdfinfo's "Page size" line
 };
 
@@ -41,6 +44,15 @@
   for (auto* b : bar.findChildren<QToolButton*>())
     if (b->text() == caption) return b;
   return nullptr;
+}
+
+// Whether this machine can read a PDF's text and paper; pdfinfo comes with pdftotext.
+bool canReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// What a summary line adds where the PDFs went unread; empty where they were read.
+QString unreadNote() {
+  if (canReadPdf()) return QString();
+  return QString("; no pdftotext here: title, first cell and paper size not read from the PDFs");
 }
 
 QString output(const QString& program, const QStringList& args) {
@@ -78,17 +90,30 @@
       p->close();
     };
   }
+  // Takes from the PDF what this machine can: that it was written, the copy for LUMORA_PICTURES, and
+  // with pdftotext its text and paper.
   void readPdf(PrintedPage& out) {
-    if (!out.printed || !QFile::exists(pdf) || QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
+    if (!out.printed) return;
+    {
+      QFile file(pdf);
+      out.written = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+    if (!out.written) return;
+    if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty()) {
+      const QString kept = QDir(dir).filePath(QString(out.layoutName).replace('/', '-') + ".pdf");
+      // A copy never replaces a file: the one of an earlier run goes first.
+      QFile::remove(kept);
+      if (!QFile::copy(pdf, kept)) std::cout << "not copied: " << kept.toStdString() << std::endl;
+    }
+    if (!canReadPdf()) return;
     out.text = output("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
     for (const QString& line : output("pdfinfo", {pdf}).split('\n'))
       if (line.startsWith("Page size:")) out.pageSize = line;
-    if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty())
-      QFile::copy(pdf, QDir(dir).filePath(QString(out.layoutName).replace('/', '-') + ".pdf"));
-  }
-
-  // What the page must show: its layout's own name, no refusal, the paper, the title and the first
-  // row's first data cell; the shipped widths unchanged.
+  }
+
+  // What the page must hold to on every machine: its layout's own name, no refusal, the shipped widths
+  // unchanged, a PDF written, rows to print and A4 named as the paper. Where the PDF can be read, it
+  // shows the title and the first row's first data cell on that paper.
   void expectPage(const PrintedPage& p, const QString& layout, const QMap<QString, double>& shipped) {
     SCOPED_TRACE(layout.toStdString());
     ASSERT_TRUE(p.printed);
@@ -97,16 +122,18 @@
     EXPECT_EQ(p.messages.filter("已打印到文件").size(), 1) << p.messages.join('|').toStdString();
     EXPECT_EQ(p.messages.filter("宽度").size(), 0) << p.messages.join('|').toStdString();
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) EXPECT_EQ(widths(layout).value(it.key()), it.value()) << it.key().toStdString();
-    if (p.text.isEmpty() && QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
+    // Known without reading the PDF.
+    EXPECT_TRUE(p.written) << "no PDF was written";
+    EXPECT_EQ(setting(layout, "打印纸", "pagesize"), "A4");
+    ASSERT_FALSE(p.rows.empty());
+    if (!canReadPdf()) return;
     // The text layer may space out wide characters.
     const QString text = QString(p.text).remove(' ');
     EXPECT_TRUE(text.contains(setting(layout, "大标题", "cfname").remove(' '))) << p.text.toStdString();
-    ASSERT_FALSE(p.rows.empty());
     QString first;
     for (int c = 1; c < p.rows.front().size() && first.isEmpty(); ++c) first = p.rows.front().at(c);
     EXPECT_TRUE(text.contains(QString(first).remove(' '))) << first.toStdString() << "\n" << p.text.toStdString();
     // A4 is 595 x 842 points; across, the longer side runs along the line.
-    EXPECT_EQ(setting(layout, "打印纸", "pagesize"), "A4");
     static const QRegularExpression size(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
     const QRegularExpressionMatch m = size.match(p.pageSize);
     ASSERT_TRUE(m.hasMatch()) << p.pageSize.toStdString();
@@ -168,7 +195,8 @@
     ++printed;
     if (kind == "进销存变动表" || kind == "镜片库存查询") querysmoke::QueryDemoSet::picture(q.get(), QString(layout) + ".png");
   }
-  std::cout << printed << " kinds printed; on a row of stand-in texts: " << empty.join(' ').toStdString() << std::endl;
+  std::cout << printed << " kinds printed; on a row of stand-in texts: " << empty.join(' ').toStdString()
+            << unreadNote().toStdString() << std::endl;
   EXPECT_GT(printed, 80);
 }
 
@@ -324,7 +352,8 @@
   }
   for (const QString& detail : layoutcheck::printedDetailKinds())
     expectPage(pages.value(detail), TFqdetail::printLayoutName(detail), shipped.value(detail));
-  std::cout << pages.size() << " detail kinds printed; on a row of stand-in texts: " << standIns.join(", ").toStdString() << std::endl;
+  std::cout << pages.size() << " detail kinds printed; on a row of stand-in texts: " << standIns.join(", ").toStdString()
+            << unreadNote().toStdString() << std::endl;
   EXPECT_LT(standIns.size(), 25);
 }
 
